ROWID can be searched for on its own, but not together with other columns. A key list such as ROWID;QTY is resolved purely as field names, so it fails when no field is called ROWID, and Lookup cannot return the row address as a result for the same reason. Let ROWID stand next to ordinary names in key lists and in Lookup results when the select list includes it. A record without an address should give Null. Case-insensitive searches should compare the row address exactly, because its letter case is significant.

SearchRecord treats the row address as a special case for the whole list. It compares the trimmed fieldNames with ROWID, and only when that is the complete text does rowIdSearch become true. Any other text goes to GetFieldList, which accepts only names of real fields. The guard in between already refuses a list that mentions ROWID when m_hasRowId is false, so a mixed list gets past the guard on a suitable dataset and then fails one step later.

With fieldNames "ROWID;QTY" and an array of two values, the present comparison gives false. GetFieldList is asked for both names, and its contract in the class library is to raise "Field '%s' not found" for an unknown name. The row address is read through RecordRowId rather than through a TField, so probably no ROWID field exists in the usual case. With the new lines the same call produces a null entry and the QTY field, two keys are built, and a record matches only if both agree.

Lookup has the same limitation on the result side. It passes resultFields straight to GetFieldList and then calls AsVariant on each field. A caller that knows a QTY and wants the address of its row therefore cannot name ROWID, even though the matching stored record is at hand and RecordRowId can read the address from it.

The per-key structure is almost ready for mixed lists. The matching loop already asks each key whether it has a field and falls back to RecordRowId when it has none. What prevents the mixture is only the step from names to fields, so I concentrate the change there. A helper, resolveFieldNames, returns a vector in which a null pointer stands for the row address, and both SearchRecord and Lookup use it.

The alternative is to leave the list as it is and remove ROWID from the text before calling GetFieldList. That loses its position, and positions matter twice: keys are paired with values by index, and several Lookup results come back as an array in the order of the names. Keeping a null entry in place preserves both orders without any extra bookkeeping.

Compatibility needs care when a dataset really has a field called ROWID. Today a mixed list reads that field, and so does Lookup. The helper therefore asks FindField first and takes the name as the row address only when there is no such field. ROWID alone as a search key remains a row-address search whatever the fields are, because SearchRecord still recognises that case before it calls the helper.

When no name stands for the row address, the helper passes the whole original text to GetFieldList, exactly as the code does now. I do this instead of always splitting on semicolons because the treatment of blanks and empty parts belongs to GetFieldList. In a mixed list, each remaining name is still passed to GetFieldList, through a separate vector, so the result does not depend on whether that function appends to its argument or clears it first.

Case folding needs attention as well. makeSearchKey currently gives a row address the String kind, and the String branch converts its text to upper case under srIgnoreCase. The matching loop then compares that text with RecordRowId as it stands. For a stored address "AAAB1c", the key "AAAB1c" becomes "AAAB1C" and misses its own record. With the new lines the key stays "AAAB1c" and matches.

Converting both sides to upper case would also find that record, but it would treat two addresses that differ only in letter case as one. A row address is an exact identifier, so a case-insensitive search should relax only the field texts. A caller who passes a wrongly cased address together with srIgnoreCase stops getting an accidental match on an address that is all upper case; that is a visible difference and I think it is the right one.

I give the row address its own KeyKind, RowId, instead of continuing to borrow String. It keeps the key apart from the text options, and it makes the condition in the matching loop say what it means. Wildcard and partial options leave the row-address comparison exact, as it already is, because the loop compares the whole text with RecordRowId and does not call fieldMatches for such a key.

Null values keep their present meaning. Variant::AsString gives an empty text for both Null and Unassigned, and blanks at the end are still stripped, so an empty row-address key matches a record for which RecordRowId returns an empty text. In the other direction, Lookup turns an empty address into Null, which lets a caller distinguish a missing address from a real value in the same way as with any null field.

The null entries also affect the checks for calculated fields. SearchRecord guards against a null field, but Lookup calls FieldKind on every entry without such a guard. I move the question into isComputedField, which answers false for a null pointer, and use it in both places. Lookup also copies the address before it computes calculated fields, because their event handler could search the same dataset again and move m_searchIndex.

The errors stay recognisable. A search list that mentions ROWID without it in the select list still raises the existing message, since that guard is untouched. For Lookup results, the helper receives m_hasRowId, and when it is false the name goes to GetFieldList and is refused there as before. The check on the number of values now uses fields.size() directly, so "ROWID;QTY" with a single value reports that fields and values do not match.

Tests should pin down a mixed key that matches, the same key with the right address and the wrong QTY, and the names in reversed order. For Lookup, they should cover ROWID as the single result and as one of several, where the position in the array matters. A search with srIgnoreCase for an address containing lower-case letters covers the exact comparison. The existing searches on QTY and NAME contain no ROWID, so they take the unchanged path through GetFieldList.

@@ -6,7 +6,9 @@
 #include "classlib/DateTimeUtils.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// A Null key matches only null fields. The other kinds choose how the field is read for
-// comparison.
-enum class KeyKind { Null, Integer, Float, Date, String };
-
-// A null field pointer marks a ROWID search, and text then holds the row address to compare.
+// A Null key matches only null fields. A RowId key is compared with the record's row address
+// instead of a field. The other kinds choose how the field is read for comparison.
+enum class KeyKind { Null, Integer, Float, Date, String, RowId };
+
+// Only a RowId key has a null field pointer, and its text holds the row address to compare. An
+// empty text matches the records that have no row address.
 struct SearchKey {
     TField *field = nullptr;
     KeyKind kind = KeyKind::Null;
@@ -67,10 +70,63 @@
         throw Exception(name + QStringLiteral(".SearchRecord options invalid"));
 }
 
+// Whether a name from a field list is ROWID, in any letter case and with blanks around it.
+bool isRowIdName(const QString &name)
+{
+    return name.trimmed().compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field's value has to be computed before it can be read. The null entry of a row
+// address is never computed.
+bool isComputedField(const TField *field)
+{
+    return field && (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup);
+}
+
+// The fields of a ";" separated list, in its order. With hasRowId, a ROWID entry stands for the
+// row address and gives a null pointer, unless the dataset has a field of that name. Unknown
+// names are refused by GetFieldList.
+std::vector<TField *> resolveFieldNames(
+    const TDataSet &dataSet, const QString &fieldNames, bool hasRowId)
+{
+    const auto isRowAddress = [&](const QString &name) {
+        return isRowIdName(name) && !dataSet.FindField(name.trimmed());
+    };
+    std::vector<TField *> fields;
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    if (!hasRowId || std::none_of(names.begin(), names.end(), isRowAddress)) {
+        dataSet.GetFieldList(fields, fieldNames);
+        return fields;
+    }
+    for (const QString &name : names) {
+        if (isRowAddress(name)) {
+            fields.push_back(nullptr);
+            continue;
+        }
+        std::vector<TField *> named;
+        dataSet.GetFieldList(named, name);
+        fields.insert(fields.end(), named.begin(), named.end());
+    }
+    return fields;
+}
+
+// The key for a row address. The search options do not apply to it: addresses that differ only
+// in letter case belong to different rows, so the text is kept as given.
+SearchKey makeRowIdKey(const Variant &value)
+{
+    SearchKey key;
+    key.kind = KeyKind::RowId;
+    key.text = withoutTrailingBlanks(value.AsString());
+    return key;
+}
+
 // The key a value is searched with: compared as the field's type, or as text when the search
-// is by wildcards, by a leading part or by row address. Null (and blank text) matches null.
+// is by wildcards or by a leading part. A null field asks for the row address. For a field, Null
+// (and blank text) matches null.
 SearchKey makeSearchKey(TField *field, const Variant &value, int options)
 {
+    if (!field)
+        return makeRowIdKey(value);
     SearchKey key;
     key.field = field;
     if (value.IsNullOrEmpty())
@@ -78,9 +134,9 @@
     // Text made only of spaces, such as "   ", gives a Null key just like an empty value.
     if (const QString *s = value.StringPtr(); s && withoutTrailingBlanks(*s).isEmpty())
         return key;
-    const TFieldType type = field ? field->DataType() : ftString;
-    // Wildcard, partial and ROWID searches always compare as text, whatever the field's type.
-    if ((options & (srWildcards | srPartial)) || !field) {
+    const TFieldType type = field->DataType();
+    // Wildcard and partial searches always compare as text, whatever the field's type.
+    if (options & (srWildcards | srPartial)) {
         key.kind = KeyKind::String;
     } else {
         switch (type) {
@@ -113,6 +169,7 @@
             break;
         }
     }
+    // Only field texts get here, so ignoring the case never changes a row address.
     if (key.kind == KeyKind::String) {
         key.text = withoutTrailingBlanks(value.AsString());
         if (options & srIgnoreCase)
@@ -166,20 +223,23 @@
     checkSearchOptions(options, Name());
     CheckActive();
     CheckBrowseMode();
-    // Only the exact name ROWID selects a row-address search, but any field list that mentions
-    // ROWID requires it in the select list.
-    const bool rowIdSearch
-        = fieldNames.trimmed().compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
+    // ROWID on its own always means the row address. Beside other names it does so unless the
+    // dataset has a field called ROWID. Any field list that mentions ROWID requires it in the
+    // select list.
+    const bool rowIdSearch = isRowIdName(fieldNames);
     if (fieldNames.toUpper().contains(QLatin1String("ROWID")) && !m_hasRowId)
         throw Exception(
             QStringLiteral("You cannot search a rowid if it is not included in the select list"));
+    // A null entry stands for the row address.
     std::vector<TField *> fields;
-    if (!rowIdSearch)
-        GetFieldList(fields, fieldNames);
+    if (rowIdSearch)
+        fields.push_back(nullptr);
+    else
+        fields = resolveFieldNames(*this, fieldNames, m_hasRowId);
     const VariantArray *array = fieldValues.ArrayPtr();
     // A non-array value counts as one value, so it must go with exactly one field.
     const size_t valueCount = array ? array->size() : 1;
-    const size_t fieldCount = rowIdSearch ? 1 : fields.size();
+    const size_t fieldCount = fields.size();
     if (valueCount != fieldCount)
         throw Exception(
             Name() + QStringLiteral(".SearchRecord: number of fields and values do not match"));
@@ -187,10 +247,10 @@
     std::vector<SearchKey> keys;
     bool needsCalc = false;
     for (size_t i = 0; i < fieldCount; ++i) {
-        TField *field = rowIdSearch ? nullptr : fields[i];
+        TField *field = fields[i];
         // Calculated fields are computed for each examined record only when some key field is
         // calculated or a lookup.
-        if (field && (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup))
+        if (isComputedField(field))
             needsCalc = true;
         keys.push_back(makeSearchKey(field, array ? (*array)[i] : fieldValues, options));
     }
@@ -226,7 +286,8 @@
         // active record's.
         TTempState temp(this, dsFilter, buffer.data());
         for (const SearchKey &key : keys) {
-            if (!key.field ? RecordRowId(stored) != key.text : !fieldMatches(key, options))
+            if (key.kind == KeyKind::RowId ? RecordRowId(stored) != key.text
+                                           : !fieldMatches(key, options))
                 return false;
         }
         return true;
@@ -273,30 +334,36 @@
 
 // Searches without moving and decodes the match into a scratch buffer. Calculated fields are
 // computed once if any result field needs them. One result field gives a plain value, several give
-// a VariantArray, and no match gives an empty Variant.
+// a VariantArray, and no match gives an empty Variant. ROWID among the result fields gives the
+// row address of the match, Null when the record has none.
 Variant TOracleDataSet::Lookup(
     const QString &keyFields, const Variant &keyValues, const QString &resultFields)
 {
     if (!SearchRecord(keyFields, keyValues, srFromBeginning | srDontMove))
         return Variant();
-    std::vector<TField *> fields;
-    GetFieldList(fields, resultFields);
+    const std::vector<TField *> fields = resolveFieldNames(*this, resultFields, m_hasRowId);
+    const char *stored = m_store->Records(m_searchIndex);
+    // Copied before calculated fields run their event, which may search this dataset again.
+    const QString rowId = m_hasRowId ? RecordRowId(stored) : QString();
     std::vector<char> buffer(static_cast<size_t>(RecordBufferSize()));
-    DecodeRecord(m_store->Records(m_searchIndex), buffer.data());
+    DecodeRecord(stored, buffer.data());
     SetBookmarkFlag(buffer.data(), bfCurrent);
-    for (TField *field : fields) {
-        if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
-            ClearCalcFields(buffer.data());
-            GetCalcFields(buffer.data());
-            break;
-        }
+    if (std::any_of(fields.begin(), fields.end(), isComputedField)) {
+        ClearCalcFields(buffer.data());
+        GetCalcFields(buffer.data());
     }
     TTempState temp(this, dsFilter, buffer.data());
+    // A null entry stands for the row address.
+    const auto resultValue = [&rowId](TField *field) {
+        if (field)
+            return field->AsVariant();
+        return rowId.isEmpty() ? Variant::Null() : Variant(rowId);
+    };
     if (fields.size() == 1)
-        return fields[0]->AsVariant();
+        return resultValue(fields[0]);
     VariantArray values;
     for (TField *field : fields)
-        values.push_back(field->AsVariant());
+        values.push_back(resultValue(field));
     return Variant(std::move(values));
 }
 
